The call sign search and the QSO date search take just one pattern at a time. An operator who wants JA1* and JA2* together, or two separate days, has to search twice and put two result windows side by side. Let both searches accept several patterns separated by commas, and return the records that match at least one of them, each record once and in log order. Blanks around a pattern and stray commas should do no harm. In the date search, every pattern without a wildcard must still be a valid date. The title should show the patterns used.

Both SearchByCall and SearchByDate turn the operator's entry into one string with SearchPatternOf, store it in r.pattern, and build one WildPattern from it. The loop then tests each record's Call or Date against that single object. There is no notion of a list, so a comma in the entry is simply one more byte to compare.

WildPattern cannot express alternatives. It knows a star at the start, a star at the end and "?" for one byte, and it drops a star inside the pattern while still counting it in the length. No clever spelling of one pattern can therefore mean "JA1 or JA2", and the need is real for call areas and for separate days.

Take the entry "ja1*, ja2*" in the call search. Today r.pattern becomes "JA1*, JA2*", ten bytes long, and WildPattern reads it as a prefix. It compares the first nine bytes of each Call with the eight bytes "JA1, JA2", so no ordinary call sign matches. The title shows that text with a count of 0, which looks like an honest answer although the question was misunderstood.

With the new code the same entry is split into "JA1*" and "JA2*". A record with Call JA1ABC matches the first pattern, one with JA2XYZ matches the second, and JH1AAA matches neither. r.pattern becomes "JA1*,JA2*", and PatternTitle shows it between the brackets as it does now, so the blank after the comma is not carried into the title.

The date search has one more step. Today an entry without "*" or "?" goes to NormalizeDate as a whole, so "20240312, 2024-04-01" should raise EConvertError, because the two dates together are not a calendar date. I run that check on each part instead. The first part becomes "2024-03-12", the second stays "2024-04-01", and r.pattern is "2024-03-12,2024-04-01".

Checking each part also settles mixed entries. In "2024-03*,20240401" the first part has a star and is left alone, while the second is normalized. One consequence is visible to callers: "2024-03*,abc" passes the wildcard test today and quietly finds nothing, whereas now "abc" raises EConvertError. I think that is right, since a plain part promises to be a date, and the callers already have to expect this exception from the date search.

I considered having the callers split the entry and merge several SearchResult values. Each caller would then have to remove duplicates, restore log order and rebuild the title, and the status notice would appear once per pattern. Testing all the patterns on a record inside the one existing loop avoids this: a record is pushed at most once, and log order follows from the loop. Teaching WildPattern itself about commas is not attractive either, because its header says every search shares that match, and other users may want a literal comma.

I split after SearchPatternOf rather than before it. That function turns mistyped kana back into the characters of their keys, so a comma typed with the kana lock on is probably a real comma by then. Splitting by bytes is safe in CP932, because the second byte of a double-byte character is never as low as the comma. SearchPatternOf itself stays as it is, since it is declared in the header and may be used on its own.

Stray commas need a rule. An empty part would never match, but it would leave odd gaps in the title, so parts that are empty after TrimSpaces are skipped, and "JA1*,,JA2*," means the same as "JA1*,JA2*". As a result, "2024-03-12," now finds that day, where today the trailing comma spoils the date. If no part remains, I keep the text whole: an empty entry still reaches NormalizeDate as an empty string, and a lone comma still reaches it as a comma, so neither changes its outcome in the date search.

An entry without a comma yields exactly one part, and joining one part gives that part back, so pattern, title and matches should stay the same. This matters because the past-contact lookup passes a plain call to SearchByCall. The price is that a comma in a call search no longer stands for itself, which I accept because call signs do not contain commas.

The cost for a single pattern is a loop over a vector of one element for each record. The patterns are still taken apart once, before the log is walked, and std::any_of stops at the first one that matches. In the call search the IsDeleted test stays in front, so deleted records are still skipped without comparing any text. NormalizeDate still runs before the SearchingNotice exists, so a bad date raises its error without touching the status panel.

Tests should pin down a call search with two patterns whose hits alternate in the log, to prove the order, and one where both patterns match the same record, to prove that it appears once. For dates I would check a typed yyyymmdd next to a wildcard, the resulting pattern and title, and the exception when one plain part is not a date. An entry with a trailing comma and a lone comma complete the set.

@@ -1,6 +1,9 @@
 #include "logstore/Search.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "logstore/RecordText.h"
 #include "logstore/WildMatch.h"
@@ -27,12 +30,46 @@
   StatusPanel& status_;
 };
 
+// The patterns of one search text, separated by commas: "JA1*, JA2*" asks for either. Blanks
+// around a pattern and empty places between commas are skipped; a text without any pattern
+// is kept whole. A comma is never the second byte of a double-byte character, so a byte
+// search finds the right ones.
+std::vector<std::string> SplitPatterns(std::string_view entry) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= entry.size()) {
+    const std::size_t end = std::min(entry.find(',', start), entry.size());
+    std::string part = text::TrimSpaces(entry.substr(start, end - start));
+    if (!part.empty()) parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  if (parts.empty()) parts.emplace_back(entry);
+  return parts;
+}
+
 // "  (%5d件)": the number of results, right-aligned in five places.
 std::string CountText(std::size_t count) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "  (%5zu", count);
   return buf + SJ("件)");
 }
+
+// The patterns of one search, each taken apart once: a text matches when at least one of
+// them matches it.
+class AnyPattern {
+ public:
+  explicit AnyPattern(const std::vector<std::string>& parts) {
+    patterns_.reserve(parts.size());
+    for (const std::string& part : parts) patterns_.emplace_back(part);
+  }
+  bool Matches(std::string_view text) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [text](const WildPattern& pattern) { return pattern.Matches(text); });
+  }
+
+ private:
+  std::vector<WildPattern> patterns_;
+};
 
 // Each record lives apart in memory: asking for the flags and the searched field of a record
 // some places ahead lets the wait for memory overlap the comparisons.
@@ -44,6 +81,16 @@
     __builtin_prefetch(text);
     __builtin_prefetch(text + sizeof(std::string) - 1);
   }
+}
+
+// The patterns as one text again, for the result and its title: "JA1*,JA2*".
+std::string JoinPatterns(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ',';
+    joined += part;
+  }
+  return joined;
 }
 
 std::string PatternTitle(const std::string& head, const SearchResult& r) {
@@ -58,14 +105,15 @@
 
 SearchResult SearchByCall(const TLog& log, std::string_view entry, StatusPanel& status) {
   SearchResult r;
-  r.pattern = SearchPatternOf(entry);
+  const std::vector<std::string> parts = SplitPatterns(SearchPatternOf(entry));
+  r.pattern = JoinPatterns(parts);
   {
     SearchingNotice notice(status);
-    const WildPattern pattern(r.pattern);
+    const AnyPattern patterns(parts);
     for (std::size_t i = 0; i < log.Count(); ++i) {
       TLogItem* item = log.Get(i);
       PrefetchAhead(log, i, &TLogItem::Call);
-      if (item->IsDeleted() || !pattern.Matches(item->Call)) continue;
+      if (item->IsDeleted() || !patterns.Matches(item->Call)) continue;
       r.records.push_back(item);
       if (!item->HisHome.empty()) r.hisHome = item->HisHome;
     }
@@ -76,15 +124,19 @@
 
 SearchResult SearchByDate(const TLog& log, std::string_view entry, StatusPanel& status) {
   SearchResult r;
-  r.pattern = SearchPatternOf(entry);
-  if (r.pattern.find_first_of("*?") == std::string::npos) r.pattern = NormalizeDate(r.pattern);
+  std::vector<std::string> parts = SplitPatterns(SearchPatternOf(entry));
+  // Every part without a wildcard has to be a date by itself.
+  for (std::string& part : parts) {
+    if (part.find_first_of("*?") == std::string::npos) part = NormalizeDate(part);
+  }
+  r.pattern = JoinPatterns(parts);
   {
     SearchingNotice notice(status);
-    const WildPattern pattern(r.pattern);
+    const AnyPattern patterns(parts);
     for (std::size_t i = 0; i < log.Count(); ++i) {
       TLogItem* item = log.Get(i);
       PrefetchAhead(log, i, &TLogItem::Date);
-      if (pattern.Matches(item->Date)) r.records.push_back(item);
+      if (patterns.Matches(item->Date)) r.records.push_back(item);
     }
   }
   r.title = PatternTitle(SJ("交信日による検索の結果"), r);
